The land view always flies to the first mission in a zone's hotspot list: that mission is the one started, and the compass hint points to its icon. A zone's other missions cannot be tried at all. Let the zone text given to Build also name a mission, written "<zone>:<mission>", for example "Europe:Rome". The named mission should then be the one started and the one the compass points to. A zone alone, or with nothing after the colon, should work as today. If the zone lacks the named mission, Build should fail and say so on standard error, listing the missions the zone has.

The choice of mission is made in two separate places today. Build calls FirstOfType on the zone's hotspots with the type "mission" and passes the image name of the result to StartMission. PointCompass makes the same call again and uses the result's icon as its target. FirstOfType returns the first match in list order, so the order of the hotspots decides where the flight goes, and a caller has no say in it.

That is a real limit for something whose purpose is to play a land view. The comment in Build says that entering reads the current mission's hazards, so the started mission decides which hazards drift over the map. If a zone has several missions with different hazards, only the hazards of the first one can be seen without changing the data. The compass hint has the same limit, because it is only ever exercised towards one icon.

The next question is how a caller should say which mission it wants. A new parameter on Build would be the obvious way, but it changes the declaration in the header, and I want this to stay inside the one source file. The callers already pass a text: the benchmark passes "Europe" with kModeTraining, and the demo passes its own zone string with kModeMission. If that text can carry an optional mission, both calls compile unchanged and the demo can probably use the option straight away.

I settle on a colon as the separator. A zone's name is also the name of a folder under world/, and a colon is a poor character for a folder name, so no existing zone is likely to contain one. A slash would look too much like a path. I split at the first colon, so a mission name that itself contains a colon still arrives whole. "Europe:a:b" gives the zone "Europe" and the mission "a:b".

ParseDestination does the split and returns a small struct with the two strings. Inside Build I keep a local called zone that points at the zone part, so the rest of the function can go on using that name with the meaning it has now. The string behind it lives until Build returns. The Zone object lives longer than that, so it must hold its own copy of the name. It almost certainly does, since its destructor is documented to free its texts and the benchmark passes a string literal.

The second design question is where to remember the choice. PointCompass runs long after Build, so the chosen hotspot has to be kept somewhere, and a new member of LandView would again mean touching the header. LandEvents is defined in this file, LandView already owns one, and it stands for the flight that is in progress. The destination of that flight belongs there, so it gets an m_pMission pointer that Build sets and PointCompass reads.

This pointer is borrowed from the zone's hotspot list, in the same way as the lists that the base class holds. It is valid as long as the zone keeps its hotspots. PointCompass already goes through m_pZone and m_pVehicle without a null check, so it is only meaningful after a successful Build, and by then m_pMission is set. It may be null when the zone has no mission, and in that case the existing fallback to the first tile's centre still applies.

For the lookup I replace FirstOfType with FindMission, because both of its callers asked for "mission" and nothing else. An empty name accepts the first mission hotspot, which is what FirstOfType returned. Otherwise the image name must equal the requested name by str::cmp, the comparison already used for the type. The image name is the right key because it is exactly what StartMission receives. If two missions share a name, the first one in the list wins.

The test for "is this a mission" is now needed by the lookup, by the failure message and by the loop that shows the icons. I put it in IsMission and let the loop use it too, so that the three cannot drift apart. The condition in the loop keeps its meaning: the mode must be kModeMission, the type must not be null and it must compare equal to "mission". The loop therefore shows the icons of all the missions, as it does now, even when one of them is named.

A name that the zone does not have must not fall back to the first mission. The caller would then watch the wrong flight and believe it was the right one. Build returns false instead, which is how it already reports a zone it cannot show. The check sits before the game mode changes and before EnterLand, and whatever has been built so far is left for Release, just as with the tile check above it. PrintUnknownMission lists the names, since they are otherwise only found in the zone's data.

Take a zone "Europe" whose hotspot list holds the missions Rome and Oslo, in that order. Rome's icon is at (40,60) on a tile at (320,0), and Oslo's icon is at (10,20) on the same tile. Today Build("Europe", kModeMission) starts Rome, and the compass target is (360,60). With the new code the same call gives the same two results. Build("Europe:Oslo", kModeMission) starts Oslo, and the target is (330,20). Today the whole text "Europe:Oslo" is taken as the zone's name, so it probably fails as an unknown zone.

For the same zone, "Europe:Lima" returns false and prints "globetrotter-host: the zone Europe has no mission Lima (its missions: Rome, Oslo)". If the list holds no mission at all, the part in brackets reads "its missions: none". That can also happen with a hotspot mode that does not read mission hotspots, and whether such a mode exists has to be checked in the zone's parser. "Europe:" has an empty mission part, so it behaves like "Europe". I prefer that to an error about a mission with no name.

One detail is the hotspot without a name. StartMission receives whatever GetName returns today, and I leave that alone for the default choice. When comparing or listing names I skip a null name, because neither str::cmp nor appending to a std::string should be handed one. An unnamed mission can therefore still be the default one, but it cannot be requested by name and does not appear in the list.

A test should pin down four things: a plain zone still starts the first mission, a named second mission is started and is the compass target, an empty part after the colon equals the plain zone, and an unknown name makes Build return false. It is also worth calling Release after that failure, because the zone then has tiles but was never entered. The header's comments speak of the zone's first mission, which stays accurate for a plain zone name, and their wording can be widened separately.

@@ -50,6 +50,10 @@
     bool IsCurrentDerby() const override { return false; }
     bool IsCurrentMinigame() const override { return false; }
     bool HasEventOveride() const override { return true; }
+
+    // The mission hotspot the flight goes to, lent by the zone like the base's lists. Build picks
+    // it and PointCompass points to it; null when the zone has no mission.
+    ZoneHotspot const* m_pMission = nullptr;
 };
 
 namespace {
@@ -70,12 +74,58 @@
     return nullptr;
 }
 
-// Hotspots with no type are skipped. The first hotspot in list order whose type equals the given
-// one by str::cmp wins, and null means there is none.
-ZoneHotspot const* FirstOfType(Wug::LinkedList const& hotspots, char const* const type) {
+// What Build is asked for: a zone, and the mission in it to fly to ("" for its first one).
+struct Destination {
+    std::string m_sZone;
+    std::string m_sMission;
+};
+
+// Splits "<zone>" or "<zone>:<mission>" at the first colon, so a mission's name may hold further
+// ones. "Europe:" names no mission, just as "Europe" does.
+Destination ParseDestination(char const* const text) {
+    Destination destination;
+    destination.m_sZone = text;
+    std::string::size_type const colon = destination.m_sZone.find(':');
+    if (colon != std::string::npos) {
+        destination.m_sMission = destination.m_sZone.substr(colon + 1);
+        destination.m_sZone.erase(colon);
+    }
+    return destination;
+}
+
+// A hotspot with no type is not a mission.
+bool IsMission(ZoneHotspot const& hotspot) {
+    return hotspot.m_szType != nullptr && str::cmp(hotspot.m_szType, "mission") == 0;
+}
+
+// Whether the icon, which carries the hotspot's name, has exactly this one.
+bool IsNamed(ZoneHotspot const& hotspot, std::string const& name) {
+    char const* const own = hotspot.m_pImage->GetName();
+    return own != nullptr && str::cmp(own, name.c_str()) == 0;
+}
+
+// Says on standard error that the zone lacks the mission asked for, and which ones it has.
+void PrintUnknownMission(Destination const& destination, Wug::LinkedList const& hotspots) {
+    std::string names;
     for (Wug::ListIterator it = hotspots.First(); !it.IsEnd(); ++it) {
         ZoneHotspot const* const hotspot = static_cast<ZoneHotspot const*>(*it);
-        if (hotspot->m_szType != nullptr && str::cmp(hotspot->m_szType, type) == 0) {
+        char const* const name = hotspot->m_pImage->GetName();
+        if (IsMission(*hotspot) && name != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    std::fprintf(stderr, "globetrotter-host: the zone %s has no mission %s (its missions: %s)\n",
+                 destination.m_sZone.c_str(), destination.m_sMission.c_str(),
+                 names.empty() ? "none" : names.c_str());
+}
+
+// The first mission hotspot in list order with the given name, or simply the first one when the
+// name is empty. Null means there is none.
+ZoneHotspot const* FindMission(Wug::LinkedList const& hotspots, std::string const& name) {
+    for (Wug::ListIterator it = hotspots.First(); !it.IsEnd(); ++it) {
+        ZoneHotspot const* const hotspot = static_cast<ZoneHotspot const*>(*it);
+        if (IsMission(*hotspot) && (name.empty() || IsNamed(*hotspot, name))) {
             return hotspot;
         }
     }
@@ -92,7 +142,10 @@
 
 // The demo state starts first and stops last in Release. Each global instance pointer is set as
 // soon as its object exists, before the zone is built and entered below.
-bool LandView::Build(char const* const zone, int const hotspotMode) {
+// The text names a zone, or a zone and the mission to fly to as "<zone>:<mission>".
+bool LandView::Build(char const* const text, int const hotspotMode) {
+    Destination const destination = ParseDestination(text);
+    char const* const zone = destination.m_sZone.c_str();
     m_cState.Start();
     GameData* const data = m_cState.GetData();
     m_pEvents.reset(new LandEvents);
@@ -120,11 +173,18 @@
                      zone, zone);
         return false;
     }
+    // The zone's first mission is taken only when none is named. A name the zone lacks fails, and
+    // the objects made so far are left to Release as above.
+    ZoneHotspot const* const mission = FindMission(m_pZone->m_lHotspots, destination.m_sMission);
+    if (mission == nullptr && !destination.m_sMission.empty()) {
+        PrintUnknownMission(destination, m_pZone->m_lHotspots);
+        return false;
+    }
+    m_pEvents->m_pMission = mission;
     data->m_iGameMode = kModeMission;
     // Entering reads the current mission's hazards; without one, the zone's own file.
-    if (ZoneHotspot const* const mission = FirstOfType(m_pZone->m_lHotspots, "mission")) {
-        // The first mission hotspot's image name picks the mission. It must be started before
-        // EnterLand.
+    if (mission != nullptr) {
+        // The hotspot's image name picks the mission. It must be started before EnterLand.
         m_pMissions->StartMission(mission->m_pImage->GetName());
     }
     m_pZone->EnterLand();
@@ -143,8 +203,7 @@
         // Only in mission mode, and only for hotspots typed "mission", the icon is made visible
         // and enabled. Other hotspots keep what InitLandView gave them.
         ZoneHotspot* const hotspot = static_cast<ZoneHotspot*>(*it);
-        if (hotspotMode == kModeMission && hotspot->m_szType != nullptr &&
-            str::cmp(hotspot->m_szType, "mission") == 0) {
+        if (hotspotMode == kModeMission && IsMission(*hotspot)) {
             hotspot->m_pImage->m_bVisible = true;
             hotspot->m_pImage->Enable();
         }
@@ -237,7 +296,8 @@
     // the plane to itself.
     math::Vec2D const from(plane->m_fX, plane->m_fY);
     math::Vec2D to = from;
-    if (ZoneHotspot const* const mission = FirstOfType(m_pZone->m_lHotspots, "mission")) {
+    // The rose points to the mission Build started, which need not be the zone's first.
+    if (ZoneHotspot const* const mission = m_pEvents->m_pMission) {
         gui::View const* const icon = mission->m_pImage;
         gui::View const* const tile = icon->m_pParent;
         // The icon's position is relative to its parent tile. An icon at (40,60) on a tile at
